The comparison of our X reader with assimp over the generated models stops at the first model that disagrees, so one bad model hides the state of all the models after it. When a corner differs, the failure gives the material and corner number but neither reader's value. The test also trusts the subsets and indices that our reader returns, and would not notice triangles belonging to no material. One run should report on every model, show the differing coordinate with both values, and fail cleanly on inconsistent subsets or indices.

The whole comparison sits in the body of one TEST, inside the loop over the models directory. Its checks are mostly ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first model with a wrong corner ends the loop. The models that the iterator would reach afterwards are not compared, and the final EXPECT_GT on the model count is not reached either. A directory iterator gives no guaranteed order, so which models go unchecked is partly a matter of chance.

That matters for the kind of mistake this test is there to catch. If a change to our reader breaks one way of writing normals, I want to know whether one model is affected or forty. Today I would have to fix one model, run again and meet the next. The name of the test promises every generated model, and that is only true while they all agree.

Turning the ASSERTs into EXPECTs is not a good cure. Several of them protect what follows: a null scene must not be dereferenced, and unequal counts must not lead to indexing. In the corner loop, EXPECT would also print one failure per corner of a badly read model. What I want is for a fatal failure to end the model and not the run. The body of the comparison therefore becomes a void lambda, compareModel, which takes the file path, and the directory loop only filters, counts and calls it. The ASSERT macros work in a lambda that returns void, and their return then leaves only the lambda.

A free function would serve equally well, but the comparison has one caller, and a lambda keeps it beside the loop that uses it. A parameterised test with one case per file is the other obvious choice. It would change the test names, which a build script or filter may rely on, and the check that enough models were found would need a separate home. I keep the single test and its name. SCOPED_TRACE moves into the lambda with the path, so each failure still says which file it belongs to.

The second weakness is the message. The corner checks join calls to Near with &&, so the assertion sees only a bool. Suppose our reader gives position.x as 0.5 at material 0, corner 4, and assimp gives 0.5001. The present lines print the expression text, say that it is false, and add "material 0 corner 4". They do not say which of the three coordinates failed, nor whether the difference is a rounding error or a flipped axis.

The new SameCorner goes through the eight coordinates of a corner and returns a testing::AssertionResult. For the same input the failure says that position.x is 0.5 and that assimp reads about 0.5001, followed by the same material and corner numbers. The decision itself is unchanged, because each coordinate still goes through Near with its inclusive tolerance of 1e-5f. A pair such as 0.5 and 0.500005 still matches, and a NaN still fails, since Near returns false for it and SameCorner reports whatever Near rejects. Only the first differing coordinate is named, in the order position, normal, uv, which is enough to start looking.

The third weakness is that the test indexes with values it has not checked. The equal material counts keep materials[mat] in range, but nothing here ties the length of subsets to them. If the reader returned two materials and one subset, ours.subsets[1] would read past the end of the vector. XFileReader.h documents one subset per material, so the test can assert that directly. It can likewise assert that each entry of indices is below vertices.size(), and that each subset ends within indices. A broken reader then gives a plain failure instead of undefined behaviour inside the test.

There is also a gap in coverage. The comparison walks the subsets, so it sees only the triangles that some subset contains. Take a model with one material whose subset has first 0 and count 6, while indices holds 9 entries. If assimp also has six corners for that material, the present lines pass and the third triangle goes unnoticed. The new lines add up the counts in compared and expect the sum to equal indices.size(), so 6 against 9 fails. The header describes the triangles as grouped by material, so the equality should hold for each correctly read model.

The sum is not a full proof of the layout. Two overlapping subsets could repeat some indices, skip as many others and still add up. Such a reader would have to match assimp in each subset as well, so I do not think a separate check that the subsets are contiguous is worth its lines, particularly as the header does not spell out their order.

No existing check becomes weaker: the comparison stays ordered, the tolerance is the same, and the minimum of more than 90 models still stands after the loop. The cost is one pass over the indices of each model, which should be small beside parsing the file twice. If the reader breaks completely, the output grows to roughly one fatal failure per model. I accept that, because the list of affected files is exactly what I would look for. The includes gain cstdint for the index type and vector, which the file already uses without naming it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/XFileReader.h"
 #include "platform/os/ReadFile.h"
@@ -21,16 +23,35 @@
 // either side compares false, so it fails the test.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 
+// Compares one corner of the two readers. A failure names the first coordinate that differs and
+// gives both of its values.
+testing::AssertionResult SameCorner(const gfx::XVertex& ours, const gfx::XVertex& theirs) {
+  const struct {
+    const char* name;
+    float ours, theirs;
+  } coordinates[] = {
+      {"position.x", ours.position.x, theirs.position.x},
+      {"position.y", ours.position.y, theirs.position.y},
+      {"position.z", ours.position.z, theirs.position.z},
+      {"normal.x", ours.normal.x, theirs.normal.x},
+      {"normal.y", ours.normal.y, theirs.normal.y},
+      {"normal.z", ours.normal.z, theirs.normal.z},
+      {"uv.x", ours.uv.x, theirs.uv.x},
+      {"uv.y", ours.uv.y, theirs.uv.y},
+  };
+  for (const auto& c : coordinates) {
+    if (!Near(c.ours, c.theirs))
+      return testing::AssertionFailure() << c.name << " is " << c.ours << ", assimp reads " << c.theirs;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both readers parse the same file, and their triangles are compared corner by corner in order. A
 // different face order or starting corner therefore fails, even where the surface would look the
 // same.
 TEST(XReaderAssets, EveryGeneratedModelReadsAsAssimpReadsIt) {
-  int models = 0;
-  // Recursive, so models in subfolders such as the font's are covered too.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELLORY_DATA_DIR) / "models")) {
-    if (entry.path().extension() != ".x") continue;
-    ++models;
-    const std::string file = entry.path().string();
+  // A failed ASSERT returns from this lambda only, so the models after a bad one are still compared.
+  const auto compareModel = [](const std::string& file) {
     SCOPED_TRACE(file);
     std::string text;
     ASSERT_EQ(os::ReadFile(file, text), os::ReadFileResult::Ok);
@@ -42,8 +63,11 @@
     const aiScene* scene = importer.ReadFile(
         file, aiProcess_ConvertToLeftHanded | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    // Equal counts keep materials[mat] in range in the loop below.
+    // Equal counts keep materials[mat] and subsets[mat] in range in the loop below.
     ASSERT_EQ(ours.materials.size(), scene->mNumMaterials);
+    ASSERT_EQ(ours.subsets.size(), ours.materials.size());
+    for (const std::uint32_t index : ours.indices) ASSERT_LT(index, ours.vertices.size());
+    size_t compared = 0;  // in indices, over all the subsets
     for (unsigned mat = 0; mat < scene->mNumMaterials; ++mat) {
       aiString tex;
       const bool has = scene->mMaterials[mat]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == aiReturn_SUCCESS;
@@ -72,17 +96,23 @@
       // first and count are in indices, not triangles: two triangles make a count of 6.
       const gfx::XModel::Subset& s = ours.subsets[mat];
       ASSERT_EQ(s.count, theirs.size()) << "material " << mat;
+      ASSERT_LE(s.first + theirs.size(), ours.indices.size()) << "material " << mat;
+      compared += s.count;
       for (size_t i = 0; i < theirs.size(); ++i) {
-        const gfx::XVertex& a = ours.vertices[ours.indices[s.first + i]];
-        const gfx::XVertex& b = theirs[i];
-        ASSERT_TRUE(Near(a.position.x, b.position.x) && Near(a.position.y, b.position.y) &&
-                    Near(a.position.z, b.position.z))
+        ASSERT_TRUE(SameCorner(ours.vertices[ours.indices[s.first + i]], theirs[i]))
             << "material " << mat << " corner " << i;
-        ASSERT_TRUE(Near(a.normal.x, b.normal.x) && Near(a.normal.y, b.normal.y) && Near(a.normal.z, b.normal.z))
-            << "material " << mat << " corner " << i;
-        ASSERT_TRUE(Near(a.uv.x, b.uv.x) && Near(a.uv.y, b.uv.y)) << "material " << mat << " corner " << i;
       }
     }
+    // A triangle that our reader puts in no subset would otherwise go unseen.
+    EXPECT_EQ(compared, ours.indices.size());
+  };
+
+  int models = 0;
+  // Recursive, so models in subfolders such as the font's are covered too.
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELLORY_DATA_DIR) / "models")) {
+    if (entry.path().extension() != ".x") continue;
+    ++models;
+    compareModel(entry.path().string());
   }
   // With no models found the loop would pass without checking anything. The 82 files of the glyph
   // table cannot reach this number alone.
